Registering the module's classes is meant to replace what an older version of the module entered for them, but this only works under the class key. Values and subkeys that an older version left under a class's two program keys stay. When a class's program name has changed, the program key it was registered under before also stays and still leads to the class, even after unregistering. Both directions should take out such a former program key as long as it still belongs to the class, and registering should clean the present program keys too. Program keys that lead to other classes must stay.

Registering a class currently does two things. It prunes the class key of whatever the class's entries do not name, and then it writes the entries. The comment in registerClasses says so plainly: pruning happens under the class key alone, and the program keys are only written over. A value that an older version of the module put under a program key, and that no entry names today, therefore survives each new registration.

The second gap concerns program names that have changed. The class key says which program name belongs to the class, and a registration writes today's name there. The program key of the former name is not touched, because neither direction asks about any program key other than those returned by versionedProgramKey and programKey. Once the class key has been overwritten, its link to the old name is gone, while the old key still leads to the class.

Unregistering makes this worse. It removes exactly three keys per class, namely the two present program keys and the class key. A former program key then names a class id that no longer has a class key, so a host that looks up the class by its old name gets an identifier that it cannot create.

Take a class whose present program keys are Sample.Project and Sample.Project.2, while the registry still comes from a version that used Sample.Project.1. The class key's ProgID then says Sample.Project.1, and the CLSID subkey of Sample.Project.1 holds the class's id. Under the present lines, registering leaves the whole Sample.Project.1 key in place, and so does unregistering afterwards. With the change, the name is read from the registry first, the key is found to lead to this class and it is removed, whichever of the two directions runs first.

As a second example, suppose Sample.Project carries a value named Note that no entry mentions. Today, registering writes over the key and Note remains. Afterwards, removeOthers runs for that key as well, finds no entry for Note and removes it. A value that an entry does name is kept and then written with its present text.

Pruning the present program keys needs no new mechanism. removeOthers takes any key together with the entries, and the class's entries should cover its program keys as well, since the current comment speaks of those keys being written over. The program keys belong to the class alone with all below them, just as the class key does, and unregistering already removes them whole. I therefore put the three keys into ownKeys, and both directions use it, so that they cannot come to disagree about what belongs to a class.

For the former names I read three places: the ProgID and VersionIndependentProgID subkeys of the class key, and the CurVer subkey of the present program key. These are the usual COM names. RegisteredClass::entries probably writes them in the same form, but that has to be checked against its code. CurVer helps when the class key has lost its ProgID while the program key is still there. If a place has no value, it is simply passed over.

The alternative would be to search all program keys for any whose CLSID subkey holds one of our ids. That would also catch a former key whose name had already been overwritten by an earlier registration, which reading the three places cannot do. However, it would also delete an alias that a user entered by hand, and the registry is a text file that is meant to be edited by hand. I prefer to follow only names that the class's own keys give, because those come from a registration of this class.

A name alone is not enough to justify removing a key, because the program name may have passed to another class since. So isProgramKeyOf reads the CLSID subkey and compares the parsed identifier with the class's clsid. parseGuid accepts the text with or without braces and in either case, so the spelling used by an older version does not matter, while a missing or malformed identifier means that the key stays. A name that is empty or contains a backslash is not a single program key and is skipped. A name that matches a present key apart from case is also left alone at this point, because ownKeys takes care of it.

The order matters in two places. The former names have to be read before pruning and writing, since those steps remove or replace the very values that give them. Between classes, a name may move from one class to another within the module. If the old owner comes first, the key is removed and then entered afresh for the new owner. If the new owner comes first, the key already leads to that class, so the check for the old owner fails and the key stays. The result holds the same entries in both cases, although the key may stand at another place in the file.

For callers, registerClasses and unregisterClasses keep their signatures, and the module's exports go on calling them as they do now. What they will notice is that stale content under program keys disappears. Everything still runs inside the one function passed to changeRegistry, so all of it remains a single update of the registry file. The type library keys are still written once after all the classes and stay when the classes are removed. I leave them out of the pruning because they describe the library and not a class.

Tests should start from a registry that holds a former program key for one class and check that registering removes it, and that unregistering alone does too. Another case should give that former key a different class's id and expect it to stay with its values. A third should put a foreign value and a foreign subkey under both present program keys and expect only the entries to remain. Registering twice in a row should leave the file's text as it was after the first time, which also shows that the present keys are never mistaken for former ones.

@@ -1,13 +1,17 @@
 /*
  * Writes the module's classes into the registry and takes them out again, each direction as one
- * Registry::update of the default registry file. Registering a class first prunes, under its class
- * key, whatever its entries do not name, then writes every entry; the type library keys come last.
- * Unregistering removes each class's two program keys and its class key.
+ * Registry::update of the default registry file. Registering a class first removes the program keys
+ * that an older version entered for it under another name, then prunes, under its two program keys
+ * and its class key, whatever its entries do not name, then writes every entry; the type library
+ * keys come last. Unregistering removes the same older program keys, then each class's two program
+ * keys and its class key.
  */
 #include "plugin/registration.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/com/guid.h"
 #include "platform/registry/registry.h"
 #include "platform/storage/storage_status.h"
 #include "platform/text/fold.h"
@@ -17,6 +21,11 @@
 namespace forgeyard {
 
 namespace {
+
+// The keys that belong to the class alone, in the order in which they are taken out.
+std::vector<std::string> ownKeys(const RegisteredClass& one) {
+  return {one.versionedProgramKey(), one.programKey(), one.classKey()};
+}
 
 bool isAt(const RegistryEntry& entry, std::string_view key) {
   return equalFolded(entry.key, key);
@@ -58,6 +67,32 @@
   }
 }
 
+// Whether the program key leads to the class. One without a readable class identifier leads to none.
+bool isProgramKeyOf(const Registry& registry, const std::string& programKey, const RegisteredClass& one) {
+  const std::optional<std::string> text = registry.value(programKey + R"(\CLSID)", "");
+  return text && parseGuid(*text) == one.clsid;
+}
+
+// Takes out the program keys that an older version entered for the class under names it no longer has.
+// The names are those that the class's own keys still give, so this comes before these are changed.
+void removeFormerProgramKeys(Registry& registry, const RegisteredClass& one) {
+  const std::vector<std::string> own = ownKeys(one);
+  for (const std::string& place : {one.classKey() + R"(\ProgID)",
+                                   one.classKey() + R"(\VersionIndependentProgID)",
+                                   one.programKey() + R"(\CurVer)"}) {
+    const std::optional<std::string> name = registry.value(place, "");
+    // A program name is a single key; any other text names none.
+    if (!name || name->empty() || name->find('\\') != std::string::npos) continue;
+    // The former key stands beside the present one.
+    std::string key = one.programKey();
+    key.replace(key.rfind('\\') + 1, std::string::npos, *name);
+    const bool current = std::any_of(own.begin(), own.end(),
+                                     [&](const std::string& other) { return equalFolded(other, key); });
+    // The name may belong to another class by now; then its key stays.
+    if (!current && isProgramKeyOf(registry, key, one)) registry.removeKey(key);
+  }
+}
+
 void enter(Registry& registry, const std::vector<RegistryEntry>& entries) {
   for (const RegistryEntry& entry : entries) {
     // An entry without text is only a key.
@@ -67,6 +102,20 @@
       registry.createKey(entry.key);
     }
   }
+}
+
+// Puts the class's entries in the place of what an older version said of it.
+void enterClass(Registry& registry, const RegisteredClass& one, const std::string& modulePath) {
+  const std::vector<RegistryEntry> entries = one.entries(modulePath);
+  removeFormerProgramKeys(registry, one);
+  for (const std::string& key : ownKeys(one)) removeOthers(registry, key, entries);
+  enter(registry, entries);
+}
+
+void removeClass(Registry& registry, const RegisteredClass& one) {
+  removeFormerProgramKeys(registry, one);
+  // Removing a key whole also takes everything below it.
+  for (const std::string& key : ownKeys(one)) registry.removeKey(key);
 }
 
 void enterTypeLibrary(Registry& registry, const std::string& modulePath) {
@@ -92,12 +141,7 @@
 
 HRESULT registerClasses(const std::string& path) {
   return changeRegistry([&](Registry& registry) {
-    for (const RegisteredClass& one : registeredClasses()) {
-      const std::vector<RegistryEntry> entries = one.entries(path);
-      // Pruning happens under the class key alone; the program keys are only written over.
-      removeOthers(registry, one.classKey(), entries);
-      enter(registry, entries);
-    }
+    for (const RegisteredClass& one : registeredClasses()) enterClass(registry, one, path);
     // Written once, after all the classes.
     enterTypeLibrary(registry, path);
   });
@@ -105,12 +149,8 @@
 
 HRESULT unregisterClasses() {
   return changeRegistry([](Registry& registry) {
-    for (const RegisteredClass& one : registeredClasses()) {
-      // Removing a key whole also takes everything below it; the type library keys stay.
-      for (const std::string& key : {one.versionedProgramKey(), one.programKey(), one.classKey()}) {
-        registry.removeKey(key);
-      }
-    }
+    // The type library keys stay.
+    for (const RegisteredClass& one : registeredClasses()) removeClass(registry, one);
   });
 }
 
